Colours are usually written elsewhere as #RRGGBB, but the colour dialog cannot take one. Pasting such a text into the red, green or blue field turns that field into 0, so users must convert each pair to decimal by hand. Pasting a complete #RRGGBB text into any of the three fields should set the whole colour. Other text in these fields should behave as it does today.

When one of the fields from id::kRed to id::kBlue reports notify_code::kEditTextChanged, the handler passes its text straight to ReadDecimal and clamps the result to 0 … 255. ReadDecimal accepts leading blanks, an optional sign and then digits, and gives 0 when there are no digits. A text that starts with # therefore always reads as 0. Because the field is rewritten whenever its text differs from the number, the pasted colour is also erased. The dialog has no notion of a text that describes more than one component.

The right place to recognise such a text is directly after field.GetText(), before the decimal reading. I accept exactly one form: seven characters, a leading # and six hexadecimal digits in either case. Accepting six digits without the # would be ambiguous, since 128000 is also a decimal number that is clamped to 255 today. A three-digit short form is a separate convention that I leave out. Changing ReadDecimal is no option either, because it is shared with the pages, which read typed and stored numbers through it.

The byte order needs care. The text has red first, while a packed colour has red in the low byte, so reading the six digits as one number would swap red and blue. I place each digit by its position instead: the first pair goes to bits 0 to 7, the second to bits 8 to 15 and the third to bits 16 to 23. Six digits cannot exceed 24 bits, so the constructor's comment about later sources of m_result stays true. The colour then goes to Follow with movePalette set to true, because the palette does not show it yet, and the handler returns before the decimal code runs.

Take #FF8000 pasted into the green field. Today ReadDecimal gives 0 and the green field is rewritten as 0. With the new branch the colour is 0x0080FF, which is 33023, and the fields should show 255, 128 and 0. By contrast, #FF80 has only five characters and #GG8000 contains a character that is no hexadecimal digit, so both still take the decimal path and read as 0. The same holds for a lone #, which means that typing the form one character at a time does not work: the field becomes 0 after the first character. This is why the feature is about pasting a complete text.

A test should paste #FF8000 into each of the three fields in turn and expect 33023 from ResultColour, the palette and the preview, with 255, 128 and 0 in the fields. It should also cover lower-case digits, and check that #FF80 and #GG8000 still leave 0 in the edited field. One point still has to be checked in the real dialog: whether its edit fields admit seven characters and a # at all, since a length limit or a digits-only setting would stop the text before it reaches this handler.

@@ -19,6 +19,35 @@
 const std::uint32_t kPalettePresets[8] = {255,      16711680, 65280,    65535,
                                           16711935, 16776960, 16711935, 16777215};
 
+namespace {
+
+// Reads "#RRGGBB", with digits of either case, as a packed colour; any other text gives none.
+std::optional<std::uint32_t> ReadHexColour(const std::wstring& text) {
+    if (text.size() != 7 || text[0] != L'#') {
+        return std::nullopt;
+    }
+    std::uint32_t colour = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const wchar_t ch = text[i + 1];
+        std::uint32_t digit = 0;
+        if (ch >= L'0' && ch <= L'9') {
+            digit = static_cast<std::uint32_t>(ch - L'0');
+        } else if (ch >= L'a' && ch <= L'f') {
+            digit = static_cast<std::uint32_t>(ch - L'a' + 10);
+        } else if (ch >= L'A' && ch <= L'F') {
+            digit = static_cast<std::uint32_t>(ch - L'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+        // The text has red first and a packed colour has red in the low byte, so each pair goes
+        // one byte higher than the pair before it; within a pair the high digit comes first.
+        colour |= digit << (i / 2 * 8 + (i % 2 == 0 ? 4 : 0));
+    }
+    return colour;
+}
+
+}  // namespace
+
 // Only the low 24 bits of the caller's colour are kept; every later source of m_result is also
 // within 24 bits.
 MousePaletteDialogLogic::MousePaletteDialogLogic(PaletteDialogView& view, std::uint32_t initial)
@@ -38,6 +67,11 @@
     if (controlId >= id::kRed && controlId <= id::kBlue && code == notify_code::kEditTextChanged) {
         TextControl& field = m_view.Field(controlId);
         const std::wstring text = field.GetText();
+        // A whole colour pasted into any one of the fields sets all three of them.
+        if (const std::optional<std::uint32_t> pasted = ReadHexColour(text)) {
+            Follow(*pasted, true);
+            return;
+        }
         // The value is clamped to 0 … 255, and the field is rewritten only when its text differs
         // from that number; a value read as 300 is shown as 255.
         const int value = std::clamp(ReadDecimal(text), 0, 255);
